The session example can only play its built-in script and print the one line AVG, so anyone who wants to see how the parser treats a script of their own has to change the source. Let a user name one or more lines as arguments and supply a script on standard input. The example should then play that script over the same bars, with N still 2, and print those lines at each step and in the closing values, labelled when there are several. Unusable input or an unknown line should give a message on stderr and a failing exit status. Without arguments, the output must stay as it is.

At present the example is closed. main takes no parameters, run_session compiles the file-level script array, and the steps for history, the forming bar and the next bar each call show_line with the literal "AVG". show_results looks up "AVG" once more, with the length 3 written out by hand. The session is a good demonstration of the order of calls, but it can demonstrate that order for one script only, and any arguments on the command line are silently ignored.

The cause is that two facts about the session, the script and the line to print, are spread over the step functions instead of being handed to them. The bars, the order of the steps and the handling of a failed step don't depend on which script is played. So I want those two facts in one small value that run_session receives and passes on, and I leave the sequence of library calls in each step alone.

That value is a struct named Play: a zero-terminated script, an array of line names and their count. built_in_play describes today's session, with the existing script and the single name AVG. main starts from a copy of it and replaces the fields only if there are arguments. This way both kinds of run share the same path through run_session, and the example doesn't end up with a second, slightly different session beside the first.

For the input I choose standard input and not a path. With a path the example would have to open and close a file and report one more kind of failure, none of which teaches anything about the parser. With redirection the shell does that work, and every argument can be a line name, so there is no option syntax to explain. The cost is that a user who gives a name and forgets the redirection gets a program that waits for input, which is normal for tools of this kind. The comment at the top gives the form of the call.

The reading calls of the library decide the rest of the interface. get_field_id_by_param_name finds a line by its name in capitals, and the library offers invoked functions and field ids but no list of line names. Printing every line of an unknown script would therefore mean parsing the script in the example, which I don't want. Asking the user for the names is simpler, and it also keeps the output down to what they want to look at.

An empty input needs its own check. The header says that an empty script reports on the last compile and keeps it, so handing an empty text to a fresh instance wouldn't compile anything, and what the user then sees would be confusing. read_script refuses it with the message that the script on the standard input is empty. It also refuses a failed read and a text with a zero byte. compile takes a pointer without a length, so it probably measures the text with strlen, and a zero byte would cut the script off without a word. A script saved as UTF-16 is the likely way to run into that.

The buffer is a static array of 65536 bytes. One byte has to stay free for the terminator, so an input of 65535 bytes is accepted, while one of 65536 bytes or more fills the array and is rejected as too long. I prefer a fixed limit to a growing allocation here: indicator scripts are short, the text has to live until the instance has compiled it, and a static array needs no release on the several ways out of main. Rejecting is better than compiling the first part of a longer script, which could even succeed and print wrong values.

A misspelt name is the most likely mistake. Today show_line returns without a word when the column id is negative, which does no harm as long as AVG is the only name. With names from the user, that silence would leave a heading with nothing under it and an exit status of success. So show_line now prints a message with the name to stderr and returns 0, show_lines stops at the first such name, and the step passes the failure on to run_session.

I considered checking all names directly after the compile, before any bar is fed. That would fail earlier, but it would rest on the columns of a script being known by name before the first calculation, which is probably true but not something the example relies on today. Leaving the lookup where it already happens, after the calculation of the history, avoids that question. The price is that the heading for the history, and perhaps some good lines, are printed before the message appears.

The closing values need a little care with several names. In the listing of a step, each row already carries the name of its line, whereas the title "last two values" does not. I print the name in front of that title only when name_count is greater than 1. For the single name AVG the condition is false, so the built-in session keeps its exact text. The draw list belongs to the whole script and is still printed once, after the loop. By the time show_results runs, every name has been found in the earlier steps, so the cast of the column id to unsigned is no worse than it is now.

Take the command with the arguments FAST and SLOW and a script on standard input that declares both lines. Under the present lines, main ignores the arguments, leaves the input unread and prints AVG from the built-in script. Under the new lines, name_count is 2, each of the four listings contains the rows of FAST followed by those of SLOW, and the results begin with "FAST, last two values" and then "SLOW, last two values". If the second argument is SLWO instead, the history heading and the rows of FAST appear, stderr gets "no line SLWO in the script", and the exit status is EXIT_FAILURE.

Without arguments argc is 1, or possibly 0 on an unusual host, and the test argc < 2 covers both. Then nothing touches standard input, play stays a copy of built_in_play, and the same headings and AVG rows come out in the same order. The demonstration of a compile error also still runs at the end and still counts towards the exit status. For a script of the user's I leave that demonstration out: its report concerns a different script, and a reader could easily take it for a complaint about their own.

The parameter text stays fixed, so a script from outside can read N with the value 2 and no other parameter. I say so in the opening comment, because a script that expects further parameters will probably fail to compile with the word in the report. Writing constants in the script is enough to try something out, and turning arguments into JSON would take more code than the rest of this feature. One detail of C also shapes the struct: names is a pointer to constant char pointers, not to constant text, so that argv + 1 can be assigned without a cast. This is why the built-in name is a small char array and not a literal.

A test should first pin down that the run without arguments still matches examples/session.txt byte for byte, since that is the promise of the opening comment. Beyond that, I would cover a script with two named lines, including the labels in the closing values, and an unknown name with its failing exit status. The input checks deserve an empty input, one with a zero byte, and lengths of 65535 and 65536 bytes on either side of the limit. For the longest accepted input, it is enough to see that read_script doesn't complain, whatever the compile then reports.

@@ -1,5 +1,12 @@
 /* A whole session of a client with the parser: compile, history, the forming bar, a new bar, the
- * draw list, an error. It prints what examples/session.txt holds. */
+ * draw list, an error. It prints what examples/session.txt holds.
+ *
+ * With the names of lines as arguments, in capitals, it plays the script on its standard input over
+ * the same bars, prints those lines and leaves out the example of an error:
+ *
+ *   session FAST SLOW < script.txt
+ *
+ * Such a script can read one parameter, N, which is 2. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +27,21 @@
   double open, high, low, close, volume;
 } Bar;
 
+/* What a session plays: a zero-terminated script and the names of the lines that it prints. */
+typedef struct {
+  const char* script;
+  char* const* names; /* typed like the arguments of main; nothing writes to the texts */
+  int name_count;
+} Play;
+
 static const char script[] =
     "AVG:MA(C,N),COLORRED,LINETHICK2;\n"
     "CROSS(C,AVG),NOTICE('up');\n";
 static const char parameters[] = "[{\"PARAM_NAME\":\"N\",\"DEFAULT\":2}]";
+
+static char average_name[] = "AVG";
+static char* const built_in_names[] = {average_name};
+static const Play built_in_play = {script, built_in_names, 1};
 
 static const Bar history[] = {
     {20240102000000, 12, 12.5, 11.5, 12, 300},
@@ -59,6 +77,32 @@
 static void show_text(const char* title, char* text) {
   printf("%s: %s\n", title, text == NULL ? "nothing" : text);
   release_ptr_val(text);
+}
+
+/* ---- A script of the user's ---- */
+
+/* Reads the standard input to its end. The text lives as long as the program. Null, with a message,
+ * for an input that can't be played. */
+static const char* read_script(void) {
+  enum { text_size = 1 << 16 };
+  static char text[text_size];
+  const size_t length = fread(text, 1, sizeof text, stdin);
+  const char* fault = NULL;
+  if (ferror(stdin)) {
+    fault = "can't be read";
+  } else if (length == 0) {
+    fault = "is empty"; /* the library would report on the last compile instead */
+  } else if (length == sizeof text) {
+    fault = "is too long"; /* no room for the terminating zero */
+  } else if (memchr(text, 0, length) != NULL) {
+    fault = "holds a zero byte"; /* the script would end there */
+  }
+  if (fault != NULL) {
+    fprintf(stderr, "the script on the standard input %s\n", fault);
+    return NULL;
+  }
+  text[length] = '\0';
+  return text;
 }
 
 /* ---- The steps of a session ---- */
@@ -112,9 +156,13 @@
   return is_done;
 }
 
-static void show_line(int64_t parser, const char* name) {
+/* Prints a line at all bars. Returns 0, with a message, if there is no line of that name. */
+static int show_line(int64_t parser, const char* name) {
   const int32_t column = get_field_id_by_param_name(parser, name, size_of(name));
-  if (column < 0) return; /* no such line */
+  if (column < 0) {
+    fprintf(stderr, "no line %s in the script\n", name);
+    return 0;
+  }
   const int32_t rows = (int32_t)get_row_num(parser);
   for (int32_t row = 0; row < rows; ++row) {
     const double key = get_data_by_col_row(parser, row, id_key);
@@ -126,6 +174,15 @@
       printf("%s %.2f\n", name, value);
     }
   }
+  return 1;
+}
+
+/* Prints the lines of a play one after the other, up to the first that is missing. */
+static int show_lines(int64_t parser, const Play* play) {
+  for (int i = 0; i < play->name_count; ++i) {
+    if (!show_line(parser, play->names[i])) return 0;
+  }
+  return 1;
 }
 
 /* The row of a bar is the first one whose values may differ once that bar is new or has changed. */
@@ -133,42 +190,44 @@
   return get_current_row_index(parser, (uint64_t)bar->key);
 }
 
-static int run_history(int64_t parser) {
+static int run_history(int64_t parser, const Play* play) {
   if (!feed(parser, history, sizeof history / sizeof *history)) return 0;
   if (!calculate(parser, 0, 0)) return 0;
   puts("history:");
-  show_line(parser, "AVG");
-  return 1;
+  return show_lines(parser, play);
 }
 
 /* The last bar changes while it forms: as a whole bar, or cell by cell. */
-static int run_forming_bar(int64_t parser) {
+static int run_forming_bar(int64_t parser, const Play* play) {
   if (!feed(parser, &forming_bar, 1)) return 0;
   const uint32_t row = row_of(parser, &forming_bar);
   if (!calculate(parser, row, 1)) return 0;
   puts("forming bar, close 11:");
-  show_line(parser, "AVG");
+  if (!show_lines(parser, play)) return 0;
 
   set_column_data(parser, (uint64_t)forming_bar.key, id_close, 13);
   if (!calculate(parser, row, 1)) return 0;
   puts("forming bar, close 13:");
-  show_line(parser, "AVG");
-  return 1;
-}
-
-static int run_next_bar(int64_t parser) {
+  return show_lines(parser, play);
+}
+
+static int run_next_bar(int64_t parser, const Play* play) {
   if (!feed(parser, &next_bar, 1)) return 0;
   if (!calculate(parser, row_of(parser, &next_bar), 1)) return 0;
   puts("next bar:");
-  show_line(parser, "AVG");
-  return 1;
-}
-
-static void show_results(int64_t parser) {
-  const int32_t column = get_field_id_by_param_name(parser, "AVG", 3);
+  return show_lines(parser, play);
+}
+
+/* The steps before have found all names, so each has a column here. */
+static void show_results(int64_t parser, const Play* play) {
   const uint32_t last_row = get_row_num(parser) - 1;
   uint32_t length = 0;
-  show_text("last two values", get_data_arr(parser, (uint32_t)column, last_row, 2, &length));
+  for (int i = 0; i < play->name_count; ++i) {
+    const char* name = play->names[i];
+    const int32_t column = get_field_id_by_param_name(parser, name, size_of(name));
+    if (play->name_count > 1) printf("%s, ", name);
+    show_text("last two values", get_data_arr(parser, (uint32_t)column, last_row, 2, &length));
+  }
   show_text("draw list", get_shapes(parser, &length));
 }
 
@@ -181,24 +240,34 @@
   return !is_compiled;
 }
 
-static int run_session(int64_t parser) {
+static int run_session(int64_t parser, const Play* play) {
   set_parser_instance_uuid(parser, 1);
   set_indicator_extra_info(parser, period_one_day, "600000", "USHA", "", "UTC+08:00", 6, 4, 0, 9);
-  if (!compile(parser, script) || !run_history(parser) || !run_forming_bar(parser) ||
-      !run_next_bar(parser)) {
+  if (!compile(parser, play->script) || !run_history(parser, play) ||
+      !run_forming_bar(parser, play) || !run_next_bar(parser, play)) {
     return 0;
   }
-  show_results(parser);
-  return 1;
-}
-
-int main(void) {
+  show_results(parser, play);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  Play play = built_in_play;
+  const int is_built_in = argc < 2;
+  if (!is_built_in) {
+    play.script = read_script();
+    if (play.script == NULL) return EXIT_FAILURE;
+    play.names = argv + 1;
+    play.name_count = argc - 1;
+  }
+
   set_logger_handler(show_log_line, log_errors);
   set_parser_notice_callback_handler(show_notice);
 
   const int64_t parser = create_instance();
   if (parser == 0) return EXIT_FAILURE;
-  const int is_played = run_session(parser);
+  const int is_played = run_session(parser, &play);
   delete_instance(parser);
-  return is_played && show_error() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  /* The example of an error has nothing to say about a script of the user's. */
+  return is_played && (!is_built_in || show_error()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
